When the two gains behind the LMS status print have opposite signs, its last line shows the fdffe figure as "nan-db". That looks like a broken print and gives no reason. The line should instead say that there is no dB figure, why, and which GF0 and GFN values caused it. Lines with a valid ratio must keep their present text.

hal_pexa_setFdgain stores GF0 and GFN and then computes the ratio as 20 times the base-10 logarithm of gfn divided by gf0. When the two gains have opposite signs the quotient is negative, so std::log returns a NaN, which goes into fdgain_d.ratio. hal_pexa_getLmsPrintStat copies that value into a local and passes it to "fdffe: %5.2f-db\n" without looking at it. A debug command prints this status, so whoever reads it gets a bare "nan-db" or "-nan-db", depending on the C library, and has to work out the cause from the row above.

Two examples show the difference. With GF0 at 120 and GFN at 40 the quotient is one third, and the line reads "fdffe: -9.54-db" both today and afterwards. With GF0 at 100 and GFN at -100 the quotient is -1 and today's line contains a NaN. Afterwards it reads "fdffe: n/a, GFN/GF0 is not above zero (GF0 100, GFN -100)".

I keep NaN as the stored marker and do not substitute a number such as 0, because 0 dB is a legitimate result for equal gains and would hide the problem. What changes in hal_pexa_setFdgain is that the sign comparison is explicit and NAN is assigned on purpose, so the meaning of the marker is written where it is produced. Callers that read fdgain_d.ratio still find a NaN in exactly the opposite-sign case, and the formula for gains of the same sign stays as it is. The readable message belongs in the status print, since the gain function itself prints nothing and tests also call it directly.

The zero stand-in needs some care. A GFN sum that comes to zero is replaced by 0.000000001f, which is positive, and the same probably holds for GF0. With GF0 at -100 and such a GFN the signs differ, so the new message appears and shows GFN as 0. This is why the wording says that the quotient is not above zero, and not that the signs differ, which would read oddly next to a 0. When the other gain is positive, the stand-in still yields a finite, very large or very small figure. I leave that output alone, because the ratio is a number there. The message prints the gains with "%.0f" from the stored floats, because the columns go through gain_as_i16, which probably narrows them to 16 bits. I also copy the whole fdgain_d record right after the call, so the columns, the ratio and the message all describe the same taps.

A test should capture the LMS status at print level 0 with taps that give opposite signs, and check for "n/a" with both gain values and for the absence of "nan". A second case with gains of the same sign should pin the present "-db" text. A direct call of hal_pexa_setFdgain should confirm that the ratio is NaN for opposite signs and finite when both gains are negative.

@@ -364,7 +364,12 @@
         gfn = 0.000000001f;
     fdgain_d.GF0 = gf0;
     fdgain_d.GFN = gfn;
-    fdgain_d.ratio = 20.0 * (std::log(double(gfn) / double(gf0)) / 2.302585092994046);
+    // Gains of opposite sign have no ratio in dB. NAN marks that case, and whoever prints the ratio
+    // tests for it with std::isnan. The 1e-9 that replaces a zero sum counts as a positive gain.
+    if ((gf0 > 0) == (gfn > 0))
+        fdgain_d.ratio = 20.0 * (std::log(double(gfn) / double(gf0)) / 2.302585092994046);
+    else
+        fdgain_d.ratio = NAN;
 }
 
 // Reads the signed error sum and its shift (bits 11:8 of 0x430C78). While the sum is above 30000
@@ -413,16 +418,22 @@
     int16_t taps[20];
     hal_pexa_getHffePrint(c, l, taps);
     hal_pexa_setFdgain(taps, 20);
-    // The fdffe figure printed last is the ratio of these 20 HFFE taps.
-    double ratio = fdgain_d.ratio;
-    SDS_PR(0, "\t%d", int(gain_as_i16(fdgain_d.GF0)));
-    SDS_PR(0, "\t%d", int(gain_as_i16(fdgain_d.GFN)));
+    // The gain columns and the fdffe figure printed last all describe these 20 HFFE taps.
+    const fdgain_d_t gains = fdgain_d;
+    SDS_PR(0, "\t%d", int(gain_as_i16(gains.GF0)));
+    SDS_PR(0, "\t%d", int(gain_as_i16(gains.GFN)));
     int16_t hdfe;
     hal_pexa_getHdfePrint(c, l, &hdfe);
     // The error sum, which may rewrite the shift register and wait, is taken only when the print
     // level is 0.
     if (g_udSdsPrntLv.load() == 0)
         SDS_PR(0, "\nesum: %6.2f\t", hal_pexa_getErrsum(c, l));
-    SDS_PR(0, "fdffe: %5.2f-db\n", ratio);
+    // Without a ratio the line gives the reason and both gains at full width. A zero sum, held as
+    // 1e-9, shows as 0.
+    if (std::isnan(gains.ratio))
+        SDS_PR(0, "fdffe: n/a, GFN/GF0 is not above zero (GF0 %.0f, GFN %.0f)\n", double(gains.GF0),
+               double(gains.GFN));
+    else
+        SDS_PR(0, "fdffe: %5.2f-db\n", gains.ratio);
     SDS_PR(0, "\n");
 }
